The command-line reader handles its options in one long chain of string comparisons. How many words an option takes up is hard to see there: two branches return early from the middle, and the rest fall through to a shared return at the end. The input and output colour options repeat the same steps, and the rule for when window/level mapping is on is written far from the flags it depends on. Make it possible to see at a glance what each option does and how many words it consumes. Parsing results must stay exactly the same, documented quirks included.

`readOption` does two jobs in one chain of fifteen branches. It performs the effect of an option, and it tells the loop in `ReadArgs` how far to advance. The effect is written in the branch, but the advance mostly is not. `-invert` and `-blob` return 1 from inside the chain, while the other thirteen branches, and any word that matches none of them, reach the `return 2` at the bottom.

That split is easy to get wrong. Someone who adds a switch without a value and forgets the early return gets an option that silently takes the next word with it. `-help` already does this, and the comment above the function records it as a quirk. In the chain, however, nothing in the `-help` branch distinguishes that deliberate behaviour from a forgotten return.

The number of words is a fixed property of an option, so it belongs next to the option's name as data. I want a table, `kOptions`, whose rows hold the name, the word count and a function that carries out the effect. `readOption` then becomes a short search: compare the word with each name, call the matching row's function, and return that row's count. If no row matches, it still reaches `return 2`, which keeps the unknown-word quirk.

A smaller alternative is to keep the chain and collect the result in a local variable that defaults to 2. That removes the early returns, but the count still sits apart from the name, and a forgotten assignment fails in the same silent way. Another alternative is to describe each option by a kind and a pointer to its setting. The settings have too many types for that, since there are text pointers, sizes, colours, ints, doubles and flags, so it would need a union or a second dispatch. A plain function pointer avoids both.

The row functions can be lambdas without captures, because the settings are globals and the only other state is the `Parse` object, which is passed in. Such lambdas convert to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. Rows that need neither the value nor `Parse` leave those parameters unnamed, which avoids unused-parameter warnings.

The two colour branches are the same pair of statements with different variables: set a flag to 1 and store the result of `String2Color`. The geometry options already share `readGeometry`, which takes the setting and its flag by reference, so I give the colours a matching `readColor`. The two helpers differ in one way that has to stay: a geometry sets its flag only when the scan succeeds, while a colour sets it unconditionally, even for an unrecognised name.

The window/level rule has a similar problem of distance. `ReadArgs` combines `window`, `level`, `slope` and `intercept` itself, although those members exist only to answer that one question. I move the conjunction into `Parse` as `hasAllFour`, together with the comment about the quirk. `ReadArgs` then only turns the answer into the int that `bWL` holds.

Take the words `-help -in a.ei4` behind the program name, so that `count` is 4. Today the `-help` branch prints the usage text, sets `helpOnly` to 1 and falls through to 2, so the loop moves from index 1 to index 3. There `a.ei4` matches nothing and also counts for 2, which ends the loop, and `szInFile` is never assigned. With the table, the `-help` row runs the same two statements and returns its count of 2. The word `a.ei4` finds no row and gets 2 as well, so `szInFile` is again left alone.

Repeated options are the other case to check. For `-window 400 -level 40 -slope 1 -intercept 0 -slope x`, the last `-slope` has no number. `readReal` returns false and assigns the shared `lastReal`, which is 0 from `-intercept`, so `dSlope` ends as 0 and `parse.slope` as false. `bWL` is therefore 0 both before and after the change. Without the trailing `-slope x`, all four flags are true and `bWL` is 1. The row functions assign the flags on every occurrence, just as the branches do, so the last occurrence still decides.

`-jpgquality` needs the same care, because its flag is assigned from the scan result rather than only ever set. With `-jpgquality 90 -jpgquality high`, `m_nJpgQuality` stays 90 and `m_bHasJpgQuality` goes back to 0. The row keeps the conditional expression unchanged, and the comment that explains it moves along with it. An option standing as the last word still receives the terminating null as its value, because the loop passes `words[index + 1]` as before and the table only forwards it.

The order of the rows does not affect the result. The comparison is a full `strcmp` and the fifteen names are all different, so at most one row can match, and `-in` cannot capture `-incolor` or `-invert`. I still keep the order of the chain, since that makes it easy to compare the two. The cost is one indirect call per recognised word, which is irrelevant for a command line. `readOption` keeps its signature, and so does `ReadArgs`, which the main flow, the fuzz target and the option tests call.

The tests should pin the word counts, since those are what moves from control flow into data. A useful case places a recognisable option directly behind each kind of word: `-invert -in a` and `-blob -in a` must set `szInFile`, while `-help -in a` and `-h -in a` must not. Next to that belong the repeated `-slope` and `-jpgquality` cases above, and one case with an unknown colour name that still sets `bInColorType` or `bOutColorType`. All of these describe present behaviour, so they should pass before the change as well as after it, and some of them probably exist already.

@@ -15,12 +15,21 @@
   bool slope = false;
   bool intercept = false;
   float lastReal = 0;  // of the last "-slope" or "-intercept" that held a number
+
+  // Quirk window-needs-all-four: and for each of the four it is the last occurrence that counts.
+  bool hasAllFour() const { return window && level && slope && intercept; }
 };
 
 // Quirk geometry-half-written: a refused geometry leaves its flag as it was, but the numbers read before the
 // fault are already in the setting.
 void readGeometry(const char* value, CSize& size, int& flag) {
   if (ei4::scanGeometry(value, size)) flag = 1;
+}
+
+// Unlike a geometry, a colour always sets its flag, whatever its name.
+void readColor(const char* value, COLOR_TYPE& color, int& flag) {
+  flag = 1;
+  color = String2Color(value);
 }
 
 // Quirk real-falls-back: "-slope" and "-intercept" share one variable, so one without a number assigns the
@@ -31,49 +40,48 @@
   return parsed;
 }
 
+// One option: its name, how many words it takes up, itself included, and what it does.
+struct Option {
+  const char* name;
+  int words;
+  void (*act)(const char* value, Parse& parse);
+};
+
+constexpr Option kOptions[] = {
+    {"-ima", 2, [](const char* value, Parse&) { szReportFile = value; }},
+    {"-in", 2, [](const char* value, Parse&) { szInFile = value; }},
+    {"-out", 2, [](const char* value, Parse&) { szOutFile = value; }},
+    {"-size", 2, [](const char* value, Parse&) { readGeometry(value, csSrc, bSrcSize); }},
+    {"-geom", 2, [](const char* value, Parse&) { readGeometry(value, csDst, bDstSize); }},
+    {"-incolor", 2, [](const char* value, Parse&) { readColor(value, nInputColorType, bInColorType); }},
+    {"-outcolor", 2, [](const char* value, Parse&) { readColor(value, nOutputColorType, bOutColorType); }},
+    {"-window", 2, [](const char* value, Parse& parse) { parse.window = ei4::scanInt(value, nWindow); }},
+    {"-level", 2, [](const char* value, Parse& parse) { parse.level = ei4::scanInt(value, nLevel); }},
+    {"-slope", 2,
+     [](const char* value, Parse& parse) { parse.slope = readReal(value, parse.lastReal, dSlope); }},
+    {"-intercept", 2,
+     [](const char* value, Parse& parse) { parse.intercept = readReal(value, parse.lastReal, dIntercept); }},
+    {"-invert", 1, [](const char*, Parse&) { bInvert = 1; }},
+    // Quirk quality-flag-cleared: a later one without a number keeps the earlier
+    // number and withdraws the flag.
+    {"-jpgquality", 2,
+     [](const char* value, Parse&) { m_bHasJpgQuality = ei4::scanInt(value, m_nJpgQuality) ? 1 : 0; }},
+    {"-blob", 1, [](const char*, Parse&) { bBlob = true; }},
+    {"-help", 2,
+     [](const char*, Parse&) {
+       printusage();
+       helpOnly = 1;
+     }},
+};
+
 // Acts on one word. Returns how many words it takes up: 1 when it has no value, else 2.
 // Quirk unknown-word-swallows: a word that is no option, "-h" and "-doAll" among them, takes the next one
 // with it. Quirk help-swallows: so does "-help", although it has no value.
 int readOption(const char* word, const char* value, Parse& parse) {
-  const auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
-
-  if (is("-ima")) {
-    szReportFile = value;
-  } else if (is("-in")) {
-    szInFile = value;
-  } else if (is("-out")) {
-    szOutFile = value;
-  } else if (is("-size")) {
-    readGeometry(value, csSrc, bSrcSize);
-  } else if (is("-geom")) {
-    readGeometry(value, csDst, bDstSize);
-  } else if (is("-incolor")) {
-    bInColorType = 1;
-    nInputColorType = String2Color(value);
-  } else if (is("-outcolor")) {
-    bOutColorType = 1;
-    nOutputColorType = String2Color(value);
-  } else if (is("-window")) {
-    parse.window = ei4::scanInt(value, nWindow);
-  } else if (is("-level")) {
-    parse.level = ei4::scanInt(value, nLevel);
-  } else if (is("-slope")) {
-    parse.slope = readReal(value, parse.lastReal, dSlope);
-  } else if (is("-intercept")) {
-    parse.intercept = readReal(value, parse.lastReal, dIntercept);
-  } else if (is("-invert")) {
-    bInvert = 1;
-    return 1;
-  } else if (is("-jpgquality")) {
-    // Quirk quality-flag-cleared: a later one without a number keeps the earlier
-    // number and withdraws the flag.
-    m_bHasJpgQuality = ei4::scanInt(value, m_nJpgQuality) ? 1 : 0;
-  } else if (is("-blob")) {
-    bBlob = true;
-    return 1;
-  } else if (is("-help")) {
-    printusage();
-    helpOnly = 1;
+  for (const Option& option : kOptions) {
+    if (std::strcmp(word, option.name) != 0) continue;
+    option.act(value, parse);
+    return option.words;
   }
   return 2;
 }
@@ -97,8 +105,7 @@
   // Quirk last-word-is-null: behind the last word stands the null that ends the words.
   for (int index = 1; index < count;) index += readOption(words[index], words[index + 1], parse);
 
-  // Quirk window-needs-all-four: and for each of the four it is the last occurrence that counts.
-  bWL = parse.window && parse.level && parse.slope && parse.intercept ? 1 : 0;
+  bWL = parse.hasAllFour() ? 1 : 0;
 }
 
 void printusage() {
